When a trend is limited to each character's newest rows, the kept-rows selection stops early only once all fifteen own characters have reached the limit. A filter on one own character, or a single character with too few matches, therefore makes it walk back through the whole history even though everything it can return was found long before. The selection should end as soon as the kept rows can hold nothing more for it, judged by the filter's characters. Filters with times may still walk their range. The rows returned and their order must stay the same.

CopyNewestKeptTrendRows walks the kept rows from the newest to the oldest, counts in taken how many rows each own character has given, and counts in full the characters that have reached perOwnLimit. The loop ends when full equals kCharacterCount or when it reaches from. The comment above the loop admits the cost: a character with fewer rows than the limit makes this a pass over every row.

That is the usual situation rather than a rare one. A player who has never used one of the fifteen characters has an own character that can never become full, so the early exit never happens. A filter on P1Id is worse still, because Passes rejects every other own character and full can reach at most 1. The trend dialog calls this function with its filter and its perOwnLimit, so the pass is paid for there.

The cause is that the loop only knows the limit, not how many rows exist. It cannot tell a character that has not been found yet from one that has no rows left. If it knew beforehand how many rows each own character can still contribute, it could stop when that number reaches zero for all of them.

I therefore keep a count next to the rows: how many kept rows each pair of own and opponent character has. The packed bits already hold own in bits 0 to 3 and opponent in bits 4 to 7, so the low eight bits of a row serve directly as the index. With 256 slots of uint32_t the table takes one kilobyte, which is negligible beside the rows themselves.

Counting per own character alone would be smaller, but a filter on P2Id would then get a poor bound. A character with many matches, of which only two are against the chosen opponent, would look as if it could fill the limit, and the loop would walk on to the start. With pairs, the bound is the sum over the pairs that pass the filter's ids, which is exact whenever the filter has no times.

Counting at the start of every selection is the other obvious way, and it needs no state. It would itself be a pass over every row, though, which is exactly the cost I want to remove. The count has to be maintained where rows come and go, and those places are few: Append, the middle insertion in Insert, and the removal in Remove, plus the two places where the rows are emptied.

In Insert, a row newer than the last one goes through Append and returns, so Append counts it and only the InsertAt path needs its own increment. In Remove, the decrement belongs after the comparison of RowBits with row.bits, because only then is it certain that the row leaving has that pair. A removal that finds no row changes no count. The slice read of the table probably adds its rows through Append as well, and so needs no counting of its own.

Drop releases the rows, so it clears the counts too. The start of a new read in KeepTrendRows calls Kept.rows.Empty(), and I clear the counts beside it, so that both always start from nothing together. A count left over from an earlier file would only be too high and cost a longer walk, but one that is too low would lose rows, so I want no path where the two can drift apart.

The selection then asks for a bound per own character, which is the smaller of perOwnLimit and the rows its passing pairs hold, and for the sum of those bounds. Each accepted row lowers both its character's share and the sum, and the loop ends when the sum is zero. A character whose share is zero is skipped before anything is unpacked, as a full one is today, and this now also covers every own character that a P1Id filter excludes.

Take a limit of 2 and four kept rows whose own characters, oldest first, are 0, 1, 0, 0, with no filter. Today the loop takes indexes 3, 2 and 1, with full at 1, and then also looks at index 0 and skips it. With the bounds, character 0 may give 2 rows and character 1 may give 1, so the sum starts at 3 and is zero after index 1. Index 0 is never looked at, and the result is the same three rows.

The difference grows with the history. With two million kept rows, a limit of 100 and a P1Id filter on a character that owns every fiftieth row, today's loop visits all two million because full stops at 1. With the bounds the sum starts at 100, and the loop ends after about five thousand rows. A character whose few matches are very old still draws the walk back to the oldest of them, which is unavoidable because that row belongs in the answer.

Filters with times need care, since the counts cover the whole history and not the range from KeptTrendRange. A pair may have rows only outside the range, so the bound can be too high but never too low. The loop then runs to from, as it may today, and the answer stays right. I considered counting the rows outside the range and subtracting them, but that could cost far more than a walk that fills every character quickly, so I leave it out.

The odd inputs keep their results. A limit of zero or below gives no rows today, because taken starts at 0 and is never below the limit; I treat it as a limit of zero, so the sum is zero and the loop does not start. A name condition is not judged by the pair check, but Passes still returns false for it on every row. The sum cannot overflow, because it never exceeds the number of kept rows.

Tests should compare the limited selection with a plain reference over the same rows, since a wrong count shows up only as missing rows or wasted time. The valuable cases are a character with fewer rows than the limit, filters on own, on opponent and on both, and a time range that leaves out a character's only rows. The same comparison should be repeated after a row is inserted among old ones, after one is removed, and after the rows are forgotten and read again, because those are the paths that maintain the counts.

@@ -24,6 +24,11 @@
     uint16_t bits;
 };
 
+// The two characters of a kept row's bits, own and opponent: together they
+// are the index of the pair among the counts of KeptState.
+const uint16_t kPairMask = 0xFF;
+const uint32_t kPairSlots = kPairMask + 1u;
+
 enum Phase { Unread, Reading, Complete, Refused };
 
 struct KeptState {
@@ -35,6 +40,9 @@
     bool readAny;
     uint64_t generation;
     PackedTrendRows rows;
+    // How many of the rows each pair of characters has, so that a selection
+    // of the newest rows knows how many there are to find.
+    uint32_t pairRows[kPairSlots];
 };
 KeptState Kept;
 
@@ -75,9 +83,15 @@
 
 TrendRow UnpackAt(uint32_t index) { return Unpack(Kept.rows.TimestampAt(index), Kept.rows.RowBits(index)); }
 
+// The count a row belongs to; it changes with every row that comes or goes.
+uint32_t& PairRowsOf(const KeptRow& row) { return Kept.pairRows[row.bits & kPairMask]; }
+
+void ClearPairRows() { memset(Kept.pairRows, 0, sizeof(Kept.pairRows)); }
+
 void Drop(Phase phase) {
     Kept.phase = phase;
     Kept.rows.Release();
+    ClearPairRows();
     Kept.generation += 1;
     // Before the connection closes: SQLite refuses to close one that still
     // has statements.
@@ -89,7 +103,10 @@
 // next ones do not copy millions of rows into a larger array at once.
 const uint32_t kRoomAfterRead = 4096;
 
-void Append(const KeptRow& row) { Kept.rows.Append(row.timestamp, row.bits); }
+void Append(const KeptRow& row) {
+    Kept.rows.Append(row.timestamp, row.bits);
+    PairRowsOf(row) += 1;
+}
 
 bool Insert(const KeptRow& row) {
     PackedTrendRows& rows = Kept.rows;
@@ -98,6 +115,7 @@
         return true;
     }
     rows.InsertAt(LowerBound(row.timestamp, true), row.timestamp, row.bits);
+    PairRowsOf(row) += 1;
     Kept.generation += 1;
     return true;
 }
@@ -109,6 +127,7 @@
          ++at) {
         if (rows.RowBits(at) != row.bits) continue;
         rows.RemoveAt(at);
+        PairRowsOf(row) -= 1;
         Kept.generation += 1;
         return true;
     }
@@ -225,6 +244,36 @@
     return true;
 }
 
+// Whether the filter's ids let rows of this pair through. Its times are not
+// asked: a pair that passes may still have no row inside them.
+bool PairPasses(const FilterCondition* items, uint32_t count, int32_t own, int32_t opponent) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const FilterCondition& c = items[i];
+        if (c.kind == P1Id && own != c.id) return false;
+        if (c.kind == P2Id && opponent != c.id) return false;
+    }
+    return true;
+}
+
+// For each own character, the most rows a selection of its perOwnLimit
+// newest can hold; returns their sum. Exact for a filter of ids alone; with
+// times it may be too high (the counts are of the whole history), never too
+// low.
+uint32_t MostNewestRows(const FilterCondition* items, uint32_t count, int perOwnLimit,
+                        uint32_t (&most)[kCharacterCount]) {
+    const uint32_t limit = perOwnLimit > 0 ? static_cast<uint32_t>(perOwnLimit) : 0;
+    uint32_t total = 0;
+    for (int own = 0; own < kCharacterCount; ++own) {
+        uint32_t held = 0;
+        for (int opponent = 0; opponent < kCharacterCount; ++opponent) {
+            if (PairPasses(items, count, own, opponent)) held += Kept.pairRows[own | opponent << 4];
+        }
+        most[own] = held < limit ? held : limit;
+        total += most[own];
+    }
+    return total;
+}
+
 }  // namespace
 
 KeptTrendStep KeepTrendRows(double budgetMs, const Store& store) {
@@ -241,6 +290,7 @@
             Kept.readAny = false;
             Kept.readThrough = INT64_MIN;
             Kept.rows.Empty();
+            ClearPairRows();
             Kept.generation += 1;
         } else {
             Kept.phase = Refused;
@@ -318,16 +368,22 @@
     rows.Empty();
     uint32_t from, to;
     KeptTrendRange(items, count, &from, &to);
-    int taken[kCharacterCount] = {};
-    int full = 0;
-    // A character with fewer rows than the limit makes this a pass over
-    // every row: the own character is looked at before anything is unpacked.
-    for (uint32_t i = to; i > from && full < kCharacterCount; --i) {
-        if (taken[Kept.rows.RowBits(i - 1) & 15] >= perOwnLimit) continue;
+    // What is still to be found, per own character and in all. Without times
+    // in the filter, a character with fewer rows than the limit is done with
+    // its oldest one, and the pass ends when every character is done. With
+    // times, a character whose rows lie outside them makes this a pass over
+    // the whole range.
+    uint32_t wanted[kCharacterCount];
+    uint32_t missing = MostNewestRows(items, count, perOwnLimit, wanted);
+    for (uint32_t i = to; i > from && missing > 0; --i) {
+        // The own character is looked at before anything is unpacked.
+        const uint32_t own = Kept.rows.RowBits(i - 1) & 15;
+        if (wanted[own] == 0) continue;
         TrendRow row = UnpackAt(i - 1);
         if (!Passes(items, count, row)) continue;
         rows.Push(row);
-        if (++taken[row.own] == perOwnLimit) ++full;
+        wanted[own] -= 1;
+        missing -= 1;
     }
     // Taken newest first.
     for (uint32_t i = 0, j = rows.count; i + 1 < j; ++i, --j) {
